Clearing the output clip leaves the program player empty, although it is meant to follow the selection whenever no output clip is set. After clearing, the program output should show the selected clip again at the playhead, moving at the main player's rate where the transport drives it. Clearing when no output clip is set should leave the picture alone. A clip put on the program output during playback should also not stay behind by the time its file took to open. When the selected clip fails, the driven players should stop with it. Otherwise the output contradicts what the operator sees.

The rule for the program player is stated at the top of the file: it shows the output clip when one is set and otherwise follows the selection with an item of its own. `selectClip` honours this by giving the program player a new item of the selected clip while `secondaryClipID_` is empty. `setSecondaryClip` does not. When `id` is none, `index` becomes -1 and the function calls `replaceCurrentItem(nullptr)` on the program player. The output is then blank until the operator selects a clip again.

The playlist pane clears the output clip through exactly this call, with no selection after it, so this is an ordinary operator action. The cause is that `setSecondaryClip` treats "no output clip" and "an output clip that cannot be shown" as the same case. Only the second should empty the player. For the first there is usually a perfectly good clip to show, namely the selected one.

So I let `setSecondaryClip` choose which clip to show. With an id it is that clip, as now. Without one it is `selectedClipID_`, provided the main player holds an item. The lookup and the offline check then run on that choice, so an unknown or offline clip still empties the program player. I look the clip up in `clips_` instead of reusing the URL of the main player's item, because a clip's file can be renamed while the old item is still loaded, and the record then holds the current path.

There is a second path into the same code: clearing when nothing is set. Today that also empties the program player, even though it is rightly showing the selection. With the new rule it would reopen the same file, and the picture could blink for no gain. I therefore remember whether the program player was already following, and return after publishing the id if there is nothing to clear.

`selectClipSingle` needs a small adjustment as well. It clears the output clip and then selects the new clip. If it kept going through `setSecondaryClip`, the clip being left would be opened in the program player only to be replaced a moment later. Clearing just the published id is enough, because `selectClip` loads the program player itself once `secondaryClipID_` is empty.

Next comes the rate. The player interface keeps the rate when an item is replaced, so the program player carries on with whatever rate it had, which is not necessarily the main player's. After the seek I set the rate explicitly: the main player's rate when `shouldControlProgramPlayer()` says the transport drives the program player, and zero otherwise. Zero means paused in that interface. Without the check, a program player that the transport no longer touches could run on with nobody to stop it. For the same reason `selectClip` now pauses the program player before it loads the new clip, next to the pause the main player already gets.

Then there is opening time. `replaceCurrentItem` returns at once and the file opens later. The seek to `currentTime_` is served when the file opens, but by then a running main player has moved on. Nothing in the present lines corrects the difference, so the program output stays late for the rest of the playback. I add a small function that loads the program item and, once the item reports `ReadyToPlay`, seeks the program player to the main player's current time.

Take clip A selected and clip B on the output, playing at rate 1 with the playhead at 12.5 seconds, and clear the output clip. Under the present lines the program player ends up with no item. Under the new lines it gets an item of A, a seek to 7500/600, and rate 1 if it is driven. If A takes 0.2 seconds to open, the main player is then at about 12.7 seconds, and the program player is sought there instead of starting from 12.5. At 25 frames per second that is five frames.

With the same clips paused at 12.5 seconds, the program player shows A at 12.5 after the clear. When the item opens, both players report the same time, so no second seek happens. I compare the times for that reason. `MediaTime` compares by value whatever the timescale, so a main player that reports in other units does not cause a needless seek. I do not require the players to be running, because the operator may pause while the file is still opening, and the program player would then rest a few frames early.

The catch-up has to ignore items that are no longer current. The connection compares the opened item with the one the program player holds, in the same spirit as the check that protects the frame duration. It also does nothing when the main player has no item, since its time is then zero and says nothing about the playhead. I use the program player as the connection's context object, so the connection ends with the player it acts on, and it also ends when the item is destroyed. That way no new member is needed to hold it.

The last part is failure. `handleItemEnd` pauses the driven players, but `handleItemFailed` only logs and sets `isPlaying` to false. If the selected clip breaks during playback, the program player and any take players can keep running while the transport shows as stopped. Both handlers now pause the same set of players through one shared helper. The end handler behaves as before, and the log line and the `isPlaying` update in the failure handler stay.

I considered watching the program player's item for its end and failures too, and decided against it. The file says on purpose that only the main player's item is watched, and the published state describes the main player. One limit remains: if the main player's own file opens after the program player's, the catch-up has already happened. The main player is loaded first, so this is probably rare, and a later seek brings both together.

Tests should cover clearing the output clip both paused and playing, checking the program item's URL, its seek target and its rate. They should also clear when none is set and expect the same item to remain, and clear with the selected clip offline and expect an empty player. Another should mark the program item ready after the main player has moved and expect a seek to the new time. One more should fail the main item during playback and expect the driven players to be paused. It still has to be checked whether an existing engine test expects an empty program player after a clear, since that expectation would contradict the stated rule.

@@ -1,10 +1,13 @@
 // The selected clip and the players. The main player always shows the selected clip; the program
 // player shows the output clip when one is set and otherwise follows the selection with an item
-// of its own. Only the main player's item is watched for its end and for failures, and only it
+// of its own, which it goes back to when the output clip is cleared. An item put into the program
+// player catches up with the main player once its file has opened. Only the main player's item is
+// watched for its end and for failures, both of which stop every driven player, and only it
 // teaches the engine the frame duration that jogging and reverse play step by.
 
 #include "playback/PlaybackViewModel.h"
 
+#include "media/player/MediaPlayer.h"
 #include "media/player/MediaTime.h"
 #include "media/player/PlayerItem.h"
 #include "platform/DebugLog.h"
@@ -14,8 +17,42 @@
 #include <QDir>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace playback {
+
+namespace {
+
+// Puts a new item for `url` into the program player. The file opens later, while the main player
+// may be running already, so the program player is brought to the main player's time once the
+// item is ready; otherwise it would stay behind by as long as the opening took.
+void loadProgramItem(media::MediaPlayer& program, const media::MediaPlayer& leader, const QUrl& url)
+{
+    const auto item = media::PlayerItem::create(url);
+    program.replaceCurrentItem(item);
+    media::PlayerItem* opening = item.get();
+    QObject::connect(opening, &media::PlayerItem::statusChanged, &program,
+        [&program, &leader, opening](media::PlayerItem::Status status) {
+            if (status != media::PlayerItem::Status::ReadyToPlay)
+                return;
+            // An item that has left the program player moves nothing, and an empty main player
+            // has no time to catch up with.
+            if (program.currentItem().get() != opening || !leader.currentItem())
+                return;
+            const media::MediaTime playhead = leader.currentTime();
+            if (playhead.isNumeric() && playhead != program.currentTime())
+                program.seek(playhead);
+        });
+}
+
+void pauseAll(const std::vector<media::MediaPlayer*>& players)
+{
+    for (media::MediaPlayer* p : players)
+        p->pause();
+}
+
+} // namespace
 
 void PlaybackViewModel::selectClip(const std::optional<QUuid>& id)
 {
@@ -44,8 +81,12 @@
     auto item = media::PlayerItem::create(clip.url);
     player_->replaceCurrentItem(item);
     updateCachedFrameDuration(item);
-    if (!secondaryClipID_)
-        programPlayer_->replaceCurrentItem(media::PlayerItem::create(clip.url));
+    if (!secondaryClipID_) {
+        // A player keeps its rate when its item changes: one left running must not start the
+        // new clip by itself.
+        programPlayer_->pause();
+        loadProgramItem(*programPlayer_, *player_, clip.url);
+    }
     endObserverToken_ = connect(item.get(), &media::PlayerItem::didPlayToEndTime, this, [this] { handleItemEnd(); });
     failObserverToken_ = connect(item.get(), &media::PlayerItem::failedToPlayToEndTime, this,
         [this](const QString& error) { handleItemFailed(error); });
@@ -62,8 +103,10 @@
     Q_ASSERT(platform::isMainThread());
     if (isTakePreviewActive())
         clearTakePreview();
+    // Only the id is cleared here: selectClip() fills or empties the program player itself, and
+    // setSecondaryClip() would first open the clip that is being left once more.
     if (secondaryClipID_)
-        setSecondaryClip(std::nullopt);
+        setSecondaryClipID(std::nullopt);
     selectClip(id);
 }
 
@@ -71,14 +114,28 @@
 {
     Q_ASSERT(platform::isMainThread());
     refreshOfflineStatus();
+    const bool wasFollowing = !secondaryClipID_;
     setSecondaryClipID(id);
-    const qsizetype index = id ? indexOfClip(*id) : -1;
+    // No output clip before or after: the program player follows the selection already, and
+    // loading the same file again would only make the picture blink.
+    if (!id && wasFollowing)
+        return;
+
+    // Without an output clip the program player goes back to the selected clip, as long as the
+    // main player shows one.
+    std::optional<QUuid> shown = id;
+    if (!shown && player_->currentItem())
+        shown = selectedClipID_;
+    const qsizetype index = shown ? indexOfClip(*shown) : -1;
     if (index < 0 || clips_[index].offline) {
         programPlayer_->replaceCurrentItem(nullptr);
         return;
     }
-    programPlayer_->replaceCurrentItem(media::PlayerItem::create(clips_[index].url));
+    loadProgramItem(*programPlayer_, *player_, clips_[index].url);
     programPlayer_->seek(media::MediaTime::fromSeconds(currentTime_, 600));
+    // In step with the main player while the transport drives it; at rest otherwise, since
+    // nothing would stop it again.
+    programPlayer_->setRate(shouldControlProgramPlayer() ? player_->rate() : 0.0f);
 }
 
 void PlaybackViewModel::unloadSelection()
@@ -90,14 +147,16 @@
 
 void PlaybackViewModel::handleItemEnd()
 {
-    for (media::MediaPlayer* p : drivenPlayers())
-        p->pause();
+    pauseAll(drivenPlayers());
     setIsPlaying(false);
     setCurrentTime(duration_);
 }
 
 void PlaybackViewModel::handleItemFailed(const QString& error)
 {
+    // The other players may be running well: they stop too, so that no output plays on while the
+    // transport shows as stopped.
+    pauseAll(drivenPlayers());
     dlog("❌ AVPlayerItem failed:", error);
     setIsPlaying(false);
 }
